The helper that runs the omra binary for the values tests claims to give -1 for an exit that is not normal. However, a run that is still going when the wait expires comes back as exit code 0, the same as success, and a run that cannot be started is not told apart either. Such runs should give -1, as a crash does, and say why in the error text. The helper's handling of a program that does not start needs its own test. The second run, under the 2024 rules, must also be required to succeed, and a failed refusal check should show what the binary wrote.

The comment above runOmra promises that an exit that is not normal gives the code -1, but the function keeps this promise for a crash only. It calls waitForFinished(60000), drops the result, and then decides on exitStatus() alone. A false result from waitForFinished is a direct sign that the process did not come to an end within the wait, so the function discards exactly what it needs to know.

The timeout is the clearest case. A QProcess that has not finished still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). If the binary hangs for the full 60000 ms, the present expression therefore yields code 0, together with whatever output has arrived so far. The ASSERT_EQ on the code then sees a successful run, and the first failure appears later, on a missing line, with a failure text that says nothing about a hang. With the new lines, waitForFinished returns false, ended is false, the code is -1, and err ends with the program's path and the text from errorString().

A binary that cannot be started is similar. QProcess reports this through error() and errorString(), not through exitStatus(), which knows only a normal exit and a crash. The code that comes back today is probably some ordinary number rather than -1, and which one may depend on the platform. In any case, the returned text does not say that the start failed. For a wrong path in OMRA_BINARY, I want the failure to name the path and the reason instead of leaving an empty error text to puzzle over.

I considered checking p.error() against QProcess::UnknownError instead. That would also catch a failed start and a timeout, but it reads more indirectly than the plain question of whether the process ended normally. Combining the result of waitForFinished with exitStatus() covers all three cases in one condition: not started, not finished, and crashed. A crashed process does finish, so waitForFinished returns true for it and exitStatus() is still needed. A normal exit passes both parts and keeps its own exit code, and its error text stays exactly what the binary wrote because the reason is empty.

The order of steps matters when the time runs out. The process is still alive at that point, so I kill it and wait for it before collecting its output. Killing it makes QProcess record a crash, which would replace the timeout message, so the reason has to be read first. The streams are read after the kill so that anything written before the end is kept. For a process that never started, the state is NotRunning and the kill is skipped.

To test this behaviour, I need to run something other than the real binary. I therefore move the general part into a helper that takes the program as a parameter, and leave runOmra as a thin call that passes OMRA_BINARY. Its signature stays the same, so its calls need no change. The new test starts a path inside an empty temporary folder where no such program exists. It expects -1, an empty output and the program's name in the error text. It does not compare the wording of errorString(), because that wording belongs to Qt and the platform.

I do not add a test for the timeout. It would need a program that reliably outlasts a short wait, and a very short limit on the real binary would be a race that could go either way on a fast or slow machine. The timeout goes through the same condition as the failed start, so the new test covers the decision itself, though not the kill.

The computation under dp24 has a related gap. Its result is used without a look at y24.code, so a run that prints dp1050=149.9625 and then crashes passes today, although the helper gives -1 for it. With an ASSERT_EQ on 0 in front, the same run stops the test and prints the error text. I expect the assertion to hold for the program as it stands, since the run differs from the checked one above it only in the name of the computation, as far as its arguments go.

In the refusal loop, the check on the exit code prints only the arguments when it fails. That would hide the reason that the helper now supplies, so I add the error text there. The check for an empty output prints nothing at all, so I let it show the arguments and the unexpected output. Neither condition changes. The code -1 cannot be mistaken for a refusal, because the refusals in this loop end with 1 or 2.

@@ -10,16 +10,33 @@
 
 struct Output { int code; QString out, err; };
 
-// The arguments do not name the program folder; the binary gets it as its working directory. An
-// exit that is not normal gives the code -1, which no case below expects.
-Output runOmra(const QString &folder, const QStringList &args)
+// Runs `program` in `folder` and waits for its end. A run that could not be started, crashed or
+// did not end in time has no exit code: it gives -1, which no case of the binary below expects,
+// and `err` then ends with the reason.
+Output runProgram(const QString &program, const QString &folder, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(OMRA_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // The exit status alone does not do: it is NormalExit, with the code 0, while the process
+    // still runs.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended)
+        reason = program + u": "_s + p.errorString();
+    // Only after the reason is read, because the kill counts as a crash and replaces it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+// The arguments do not name the program folder; the binary gets it as its working directory.
+Output runOmra(const QString &folder, const QStringList &args)
+{
+    return runProgram(QStringLiteral(OMRA_BINARY), folder, args);
 }
 
 // The column name drives the whole record: "p21" gives the code 2100 and the cash receipt side,
@@ -42,6 +59,17 @@
 
 } // namespace
 
+// The helper itself: a binary that is not there must not look like one that ran.
+TEST(ValuesCommand, ARunThatDoesNotStartHasNoExitCode)
+{
+    const QTemporaryDir dir;
+    const Output o = runProgram(dir.path() + u"/no-such-program", dir.path(), {});
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    // The wording of the reason is Qt's; the name of the program is ours.
+    EXPECT_TRUE(o.err.contains(u"no-such-program"_s)) << o.err.toStdString();
+}
+
 TEST(ValuesCommand, PrintsTheNamedValuesOfAComputationOnAYear)
 {
     ProgramFixture f(2025);
@@ -62,6 +90,7 @@
     EXPECT_EQ(lines, sorted);
     // The same journal under the rules of another year.
     const Output y24 = runOmra(f.root(), {u"values"_s, u"dp24"_s, u"--year"_s, u"2025"_s});
+    ASSERT_EQ(y24.code, 0) << y24.err.toStdString();
     EXPECT_TRUE(y24.out.split(u'\n').contains(u"dp1050=149.9625"_s)) << y24.out.toStdString();
 }
 
@@ -79,10 +108,10 @@
     };
     for (const Case &c : cases) {
         const Output o = runOmra(f.root(), c.args);
-        EXPECT_EQ(o.code, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(o.code, c.code) << c.args.join(u' ').toStdString() << "\n" << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf16(c.message))) << o.err.toStdString();
         // A refusal writes to the error stream only, so a caller reading the output never takes a
         // message for a value.
-        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.out.isEmpty()) << c.args.join(u' ').toStdString() << "\n" << o.out.toStdString();
     }
 }
